Translation assumes that certain host addresses are within 32-bit range, and it mishandles the cases where they are not. If stop_flag or interrupt_request lies more than a signed 32-bit displacement from CpuContext, the checks made between blocks end the whole process with an internal error, although reading a flag from further away is perfectly possible. A host routine in the last few bytes of a direct call's range is also accepted as reachable when the assembler refuses it. Both cases should produce working blocks. Where everything is comfortably in range, the emitted code should stay as it is.

Two decisions in the block frame code depend on whether a host address is within a signed 32-bit distance. in_reach decides whether a routine can be the target of a direct jump or call. near_cpu turns the address of a process-wide variable into RBX plus a displacement. Both are right for ordinary layouts, and both go wrong at the limit, in different ways.

The more serious one is near_cpu. When the distance does not fit, it prints an internal error and calls std::abort. The checks between blocks use it for stop_flag, where a routine may have run, and for interrupt_request, where runs are interruptible. A process whose flags are mapped far from CpuContext therefore dies while it is translating a block, before that block has run at all.

That layout is unusual but legal. The run flags are declared in the base layer and CpuContext in the CPU layer. In one statically linked executable they end up close together. If the layers are loaded as separate modules, nothing guarantees that the host maps them within 2 GiB of each other. The translator has no real need for them to be close, because a 64-bit address in a register reaches any byte.

Here is an example. Say RBX holds 0x555500001080 and stop_flag is at 0x7F0000002010. The distance is 0x29AB00000F90, which is not equal to its own truncation to int32_t, so today near_cpu reports that the variable lies too far away and aborts. With the change, the check loads 0x7F0000002010 into RCX and compares the byte at RCX with 0. If interrupt_request is at 0x7F0000002014, the second check compares the byte at RCX + 4 and needs no second load.

The obvious alternative is to make near_cpu itself load a register when the distance is too large. I decide against that. near_cpu is const and returns only an address expression, so a caller has no reason to expect it to emit an instruction or overwrite a register. Any caller that keeps a value in the chosen register would be broken silently, which is worse than an abort. The fallback belongs where I know which registers are free.

In the checks between blocks, RCX is free. The block convention assigns RBX, RBP, R8 to R15 and RSP, and RCX is not among them. The shared lookup for indirect exits is the one place where a scratch register is live across the checks: RAX holds the address of the block that is about to be entered, and it is used right after them. Choosing RAX would therefore be wrong there, and I want a comment at that spot to say so.

RCX carries nothing into the next block either, since a body is entered with only the convention's registers set. The load is a MOV, and the comparison after it sets the condition that leave tests, so the order in which the checks set and use the condition flags does not change.

I put the choice in a small helper class, FlagReach, that lives for one run of chain_checks. It prefers RBX whenever the displacement fits, so the usual layout emits the same compare instruction as now. Otherwise it remembers which address it has put into RCX and reuses it for the second flag if that one is within a displacement. These checks sit at every exit that goes on to another block, and a 64-bit immediate load takes ten bytes, so avoiding a second one is worth a member variable.

The helper cannot compute RBX's value for itself without relying on CPU_BIAS being accessible outside the compiler class, which I would have to check. chain_checks is a member and can form that value in the same way as near_cpu does, so it passes the value in.

chain_state stays on near_cpu, and so does the abort. The entry check writes chain_state.bail_site through near_cpu when a block bails out, so that structure has to be within displacement range in any case. Giving the frame its own way to a distant chain_state would only move the failure to the shared lookup, which also reads it through near_cpu and is emitted before the first block. The comment on near_cpu should say who still depends on the displacement.

The second problem is in in_reach. It measures the distance from the end of the five-byte instruction, which is how the processor uses it. As I understand Xbyak, it verifies the distance from the start of the instruction and subtracts the length afterwards. The two measures differ by 5, so at the upper end there are five target addresses that in_reach accepts and Xbyak rejects. The header is compiled with XBYAK_NO_EXCEPTION, so the rejection is an error code rather than an exception, and the emitted instruction is useless.

For instance, take an instruction that runs at 0x10000000 and a routine at 0x90000004. From the end the distance is 0x7FFFFFFF, which fits, so in_reach returns true today. From the start it is 0x80000004, which does not fit. Requiring both measures to fit makes in_reach return false, and its callers presumably then load the address into a register, as they must for any distant routine. At the lower end the measure from the end is the stricter one, so that limit does not move. If Xbyak turned out to be more lenient than I think, the only cost would be a register call for those five addresses.

Both decisions, and the new helper, ask the same question, so I give it one name, fits_32_bits, instead of repeating the cast comparison. The instruction length gets a name too, because in_reach now depends on its meaning.

Tests should first pin the ordinary case: with the flags near CpuContext, a block's bytes and its behaviour at linked, looping and indirect exits stay as they are. The distant cases depend on where the loader places things, so they are harder to reach from a test. A build with the base layer in its own module would exercise the flags, with one run stopped by a routine that sets stop_flag and another by interrupt_request with interruptible runs on. An indirect exit matters most there, because it shows that RAX survives the checks.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// What a displacement from a register, or the distance in a direct jump or call, can span: a
+// signed 32-bit number of bytes.
+constexpr bool fits_32_bits(int64_t distance) { return distance == static_cast<int32_t>(distance); }
+
+// Bytes of a direct jump or call: its opcode and the rel32.
+constexpr uintptr_t DIRECT_BRANCH_BYTES = 5;
+
 // Xbyak computes a relative jump or call from where the code is written; the code runs in the
 // executable view, so the target is moved by the same distance as the code.
 const void* as_seen_from_written_code(const void* target)
@@ -78,11 +85,15 @@
 
 }  // namespace
 
+// The processor counts the distance from the end of the instruction; Xbyak verifies it from the
+// start, before it takes the instruction's length off. Both must fit: a target in the last bytes
+// of the processor's reach would be refused by Xbyak, and the block left with a broken branch.
 bool X64Compiler::in_reach(const void* target) const
 {
     const uintptr_t runs_at = reinterpret_cast<uintptr_t>(getCurr()) + code_buffer_exec_delta();
-    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) - (runs_at + 5));
-    return distance == static_cast<int32_t>(distance);
+    const int64_t from_start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(target) - runs_at);
+    const int64_t from_end = from_start - static_cast<int64_t>(DIRECT_BRANCH_BYTES);
+    return fits_32_bits(from_start) && fits_32_bits(from_end);
 }
 
 // A routine may read and change T: SR holds it across the call.
@@ -128,10 +139,13 @@
     open_ = false;
 }
 
+// It emits nothing and takes no register, so the variable must lie within a displacement of RBX.
+// The ChainState, which the frame, the lookup and the entry check's bail all reach this way, has
+// to; the run flags, which the checks between blocks read, need not (FlagReach).
 Xbyak::RegExp X64Compiler::near_cpu(const void* variable) const
 {
     const int64_t distance = reinterpret_cast<intptr_t>(variable) - (reinterpret_cast<intptr_t>(&cpu) + CPU_BIAS);
-    if (distance != static_cast<int32_t>(distance)) {
+    if (!fits_32_bits(distance)) {
         std::fprintf(stderr, "talvo: internal error: a process-wide variable lies too far from CpuContext\n");
         std::abort();
     }
@@ -150,19 +164,56 @@
     jmp(static_cast<const void*>(shared_code(x64_buffer.code.shared_leave)), T_NEAR);
     open_ = false;
 }
+
+namespace {
+
+// How one run of the checks between blocks reaches the run flags. They belong to the base layer,
+// and where the host loads that apart from the CPU's they may lie further from CpuContext than a
+// displacement spans. RBX serves wherever it can. A flag out of its reach is read through RCX,
+// which holds nothing between blocks: the cached guest registers, T and the count have registers
+// of their own, and the shared lookup keeps its block in RAX.
+class FlagReach {
+public:
+    FlagReach(X64Compiler& compiler, intptr_t rbx_value) : c_(compiler), rbx_value_(rbx_value) {}
+
+    // The flag's byte, as an operand for the instruction emitted next. May emit a MOV to RCX
+    // first; an address already there is used again for a flag that lies near it, which saves the
+    // second flag's ten bytes of MOV at every exit.
+    Xbyak::Address byte_of(const void* flag)
+    {
+        const intptr_t address = reinterpret_cast<intptr_t>(flag);
+        if (fits_32_bits(address - rbx_value_)) {
+            return c_.byte[c_.near_cpu(flag)];
+        }
+        if (rcx_value_ == 0 || !fits_32_bits(address - rcx_value_)) {
+            c_.mov(c_.rcx, reinterpret_cast<uintptr_t>(flag));
+            rcx_value_ = address;
+        }
+        return c_.byte[c_.rcx + static_cast<int32_t>(address - rcx_value_)];
+    }
+
+private:
+    X64Compiler& c_;
+    intptr_t rbx_value_;
+    intptr_t rcx_value_ = 0;  // the address these checks have put in RCX; 0: none yet
+};
+
+}  // namespace
 
 // The count is taken as the jump is: when none was left it wraps, which core_run reads as none.
 // The stop flag is looked at only where a routine may have set it since the entry; an interrupt
 // request, which another thread sets at any time, everywhere, when runs are interruptible.
+// The checks may change RCX and the host's flags, and no other register but the count's.
 template <typename Leave>
 void X64Compiler::chain_checks(Leave leave)
 {
+    FlagReach flags(*this, reinterpret_cast<intptr_t>(&cpu) + CPU_BIAS);
     if (state_.routine_may_have_run) {
-        cmp(byte[near_cpu(&stop_flag)], 0);
+        cmp(flags.byte_of(&stop_flag), 0);
         leave(When::not_zero);
     }
     if (runs_are_interruptible()) {
-        cmp(byte[near_cpu(&interrupt_request)], 0);
+        cmp(flags.byte_of(&interrupt_request), 0);
         leave(When::not_zero);
     }
     sub(r15, 1);
@@ -303,6 +354,7 @@
     jz(static_cast<const void*>(leave));
     add(rax, ptr[near_cpu(&chain_state.code)]);
     state_.routine_may_have_run = true;  // any block may have come here
+    // RAX holds the block's address across the checks, which may change RCX.
     chain_checks_to(leave);
     add(rax, FRAME_ENTRY_BYTES - 1);  // the handle is the block's offset plus one
     jmp(rax);
